The working-text fuzzer never exercises the shared form of the text. WorkingText promises that whoever holds it keeps the same bytes while the text is changed later. Breaking that promise would silently alter the lines a fast read kept. Fuzz runs should mix taking and dropping such holds, two at a time at most, with the existing operations, and trap when held bytes change.

The loop picks one of five operations with in.byte() % 5, applies it to memo and to model, and then requires that memo.text() equals model and contains no NUL. Both checks look at memo alone. WorkingText also offers shared(), which returns its string as a shared_ptr to const, and its contract says that a later change leaves the holder's bytes as they are. If a change wrote in place while somebody still held the string, memo.text() would still equal model, so the present checks would pass while the holder's text was wrong.

The holder therefore needs its own expectation. When a hold is taken, I store the pointer from shared() together with a separate copy of model, which the preceding round's checks, or the initial "Memo1\r\n", make equal to the text. After every operation, each live holder must still match its copy. Comparing held bytes with the current model would be wrong, because the two are meant to diverge. I also require that the pointer taken is the address of memo.text(), since the point of shared() is to avoid a copy; a hold on a private duplicate would make the rest of the check meaningless.

I want two holders and not one, because dropping one of two must not make the string writable in place again. Dropping has to be an operation of its own, so that runs also return to the unshared state. A list that can grow freely would be more general, but every round compares all the holders, and long inputs would become slow. Two slots, chosen by the parity of the piece's length, cover the interesting case cheaply. Taking into an occupied slot simply replaces the old hold.

Take the bytes 5, 0, 1, 1, 'a'. At present, 5 % 5 gives 0, so the text is cleared, and adding "a" then yields "a\r\n". With seven operations, 5 puts "Memo1\r\n" into slot 0, and the add makes the text "Memo1\r\na\r\n" while the holder must still read "Memo1\r\n". The bytes 5, 0, 5, 1, 'x', 6, 0, 0, 0 fill both slots, drop slot 0 and clear the text; slot 1 must still read "Memo1\r\n". That second sequence is the one worth keeping as a seed.

Operation bytes 0 to 4 keep their meaning, but higher ones map differently under % 7: 7 selected operation 2 and now selects 0. Any saved corpus stays valid input, though its entries may take other paths, so it probably deserves a fresh minimisation. The existing requirements on memo stay as they are, and the piece is still read before the switch for every operation. The file's opening comment has to mention the new guarantee, and shared_ptr calls for the memory header.

@@ -1,7 +1,9 @@
 // The working text: the split rule agrees with its plain model, join then split gives the
 // same lines, and a run of clear / add / set / take keeps the text equal to a plain model
-// and free of NUL bytes.
+// and free of NUL bytes. Up to two holders share the text at times during the run: each
+// keeps the bytes that it took, whatever is done to the working text after.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
 
     morvane::WorkingText memo;
     std::string model = "Memo1\r\n";
+    // One that reads the text beside the working text: the string that it shares, and a copy
+    // of the bytes that the string had when it was taken. Two of them, so that one can let
+    // go while the other still holds the same string.
+    struct Holder {
+        std::shared_ptr<const std::string> shared;
+        std::string bytes;
+    };
+    Holder holders[2];
     while (!in.empty()) {
-        const uint8_t op = in.byte() % 5;
+        const uint8_t op = in.byte() % 7;
         const std::string_view s = in.piece(40);
         switch (op) {
         case 0:
@@ -69,9 +79,21 @@
             model = withoutNul(joined);
             break;
         }
+        case 5: {
+            // Shared without a copy: the holder has the very string of the working text.
+            Holder& h = holders[s.size() % 2];
+            h.shared = memo.shared();
+            h.bytes = model;
+            require(h.shared.get() == &memo.text());
+            break;
+        }
+        case 6:
+            holders[s.size() % 2].shared.reset();
+            break;
         }
         require(memo.text() == model);
         require(std::memchr(memo.text().data(), '\0', memo.text().size()) == nullptr);
+        for (const Holder& h : holders) require(h.shared == nullptr || *h.shared == h.bytes);
     }
     return 0;
 }
